The comparison tests count the reports in the site's archive, but of each archived entry they read only the title. An entry that pointed to a missing file, named the competitor's page or lost its keywords or profile would still pass. No test runs two tasks into the same report folder either, although that is how a site's archive grows. I want the successful places, plain and competitor tests to check what the entry says and where it leads. I also want coverage for a second run, successful or failed, on an archive that already holds a report.

The archive is what remains of a comparison run once its window is gone, so what an entry says matters as much as the fact that it exists. Today `CompareRun` offers `archivedReports()` for the number of entries and `archivedTitle()` for one title. The other fields that `TReportEntry` carries, namely the file name, the page, the keywords and the profile, are read by none of the checks around these helpers.

The cause lies in the shape of `archivedTitle()`. It opens the archive, loads it, takes one item and returns only its `ReportTitle`. A test that wants to know which file the entry leads to would have to repeat the whole loading sequence. It is easier to stop at the title, and that is what the places, plain and competitor tests do.

The helper has a second weakness, which its own comment admits: neither the load nor the index is checked. If filing breaks and the archive is empty, `archivedTitle(0)` asks `GetItem` for an item that does not exist. That probably ends in a crash of the test program instead of a failed expectation with a name. A helper that more tests will rely on should not behave like that.

I therefore replace the body with `archivedEntry()`, which returns a `TReportEntry`. That struct already describes one report as the archive lists it, so the test needs no type of its own. When the archive cannot be loaded, or the index is outside it, the result is an entry with empty texts. `archivedTitle()` stays as a one-line wrapper, so the existing title checks keep their wording, and a missing entry now fails them as an ordinary mismatch.

The file name needs some care. `ReportFileName` may be relative, in which case it lives in the archive's root, or absolute. `TRepArcMenager::ReportPath` already resolves both forms, so I use it instead of joining the strings myself. I then take the canonical path, because the temporary folder may be reached through a symbolic link, and two spellings of one file should not fail a comparison. `canonicalFilePath()` is empty for a file that does not exist, so one value answers both where the entry leads and whether the report is there.

The same empty value would be a trap if I only compared two paths, since two missing files would then count as equal. For that reason `expectEntry()` first requires a path that is not empty and only then compares it with the canonical path of the announced report. It takes the report from `reports` at the same index as the entry. This is sound because a test starts the next run only after `go()` has returned for the previous one, so announcements and entries come in the same order.

I put these checks into one function because five tests need them, and copies would soon drift apart. The alternative is to widen each test with its own four or five expectations on an entry, but then the rule about the empty path has to be remembered every time. The profile is a parameter with the default `"default"`, which is the name that `prepare()` gives each task, so only a test that sets another profile has to mention it.

For the page I compare the end of `PageUrl`, not the whole address. The local site's address is known only at run time, and the competitor test already limits its title check to the beginning for that reason. The path is the part that tells the pages of a run apart. For the keywords I ask only that the phrase is contained, since the way several phrases are written into one entry is a matter of presentation that these tests should not fix.

The competitor test shows the difference with concrete values. Its first case analyses `/index.html` against `/a.html`. If the entry carried the competitor's address as its page, the present lines would still pass, because the title begins with the expected text about the competition URL either way. With the new check, `PageUrl` has to end in `/index.html`, so an address ending in `/a.html` fails. The second case, `/gone.html` against `/also-gone.html`, goes through the same check, since a report made of errors is filed as well. The two paths are still told apart there, because `/also-gone.html` does not end in `/gone.html`.

In the places test I also check `ProfileDescription`, which `prepare()` sets to `<default>`. The angle brackets make it a useful value: an entry that stored the description in escaped form would show it wrongly wherever the archive is displayed. One test is enough for this. The plain analysis gets the common check with the phrase `garden tools`, which is the first of its two phrases.

The second run needs a test of its own. With one report per folder, a filer that always used the same file name would look correct. The new test first runs the plain analysis of `/index.html` for `garden tools`, and then a competitor run on `/b.html` for `garden shop` under the profile `strict`. It expects two entries that lead to different files, each with its own page, phrase and profile. Two task types with different inputs are deliberate, because two identical runs could not reveal entries that had been swapped or overwritten.

That test also reads the first report before the second run and compares the bytes afterwards. The entries alone would not show a later run that wrote into the earlier file and then filed itself under a new name. I require the first reading to be non-empty, because `readAll()` gives an empty array for a file that cannot be opened, and two empty arrays would compare equal.

The failed run is the other half. An unusable template in an empty folder can only show that nothing was added. It cannot show that something already there survives. The new test files one good report, repeats the run with a template path that does not exist, and expects the failure message, one announced report, one entry and an unchanged file. If the failing run rewrote the archive without its old entry, the count would fall from 1 to 0 and the test would fail.

All of this rests on what the headers promise: the next report gets a file name from the archive, and adding a report saves the archive with the new entry. `TRepArcMenager` numbers a new file by the highest index plus one, which fits the expectation of two different files. I still have to check that `TArchiveFiler` copies the profile name unchanged, although its entry has a field for exactly that. No production code has to change, and no existing expectation is dropped or loosened.

@@ -142,14 +142,38 @@
         archive.SetRoot(reportFolder());
         return archive.LoadFromDocFile(kAnalysisArchive) ? archive.ReportItems()->Count() : 0;
     }
-    // Needs an index below archivedReports(); neither the load nor the index is checked here.
-    QString archivedTitle(int i) const
-    {
+    // The entry at an index, read afresh as well, with the canonical path of its report as
+    // FileName (empty when that file does not exist). An entry that is not there has empty texts.
+    TReportEntry archivedEntry(int i) const
+    {
+        TReportEntry entry;
         TRepArcMenager archive;
         archive.SetRepStream(kAnalysisArchiveStream);
         archive.SetRoot(reportFolder());
-        archive.LoadFromDocFile(kAnalysisArchive);
-        return archive.ReportItems()->GetItem(i)->ReportTitle;
+        if (!archive.LoadFromDocFile(kAnalysisArchive) || i < 0 || i >= archive.ReportItems()->Count())
+            return entry;
+        const TReportItem *item = archive.ReportItems()->GetItem(i);
+        entry.Date = item->ReportDate;
+        entry.FileName = QFileInfo(archive.ReportPath(item->ReportFileName)).canonicalFilePath();
+        entry.Title = item->ReportTitle;
+        entry.ProfileName = item->ProfileName;
+        entry.ProfileDescription = item->ProfileDescription;
+        entry.PageUrl = item->PageUrl;
+        entry.KeyWords = item->KeyWords;
+        return entry;
+    }
+    QString archivedTitle(int i) const { return archivedEntry(i).Title; }
+    // Checks that entry i leads to the report announced at the same index and names the page (by
+    // its path), a phrase and the profile of its run.
+    void expectEntry(int i, const char *page, const char *phrase, const char *profile = "default") const
+    {
+        const TReportEntry entry = archivedEntry(i);
+        // Two missing files would both give an empty path and compare equal.
+        EXPECT_FALSE(entry.FileName.isEmpty()) << "entry " << i;
+        EXPECT_EQ(entry.FileName, QFileInfo(reports.value(i)).canonicalFilePath()) << "entry " << i;
+        EXPECT_TRUE(entry.PageUrl.endsWith(QString::fromLatin1(page))) << entry.PageUrl.toStdString();
+        EXPECT_TRUE(entry.KeyWords.contains(QString::fromLatin1(phrase))) << entry.KeyWords.toStdString();
+        EXPECT_EQ(entry.ProfileName, QString::fromLatin1(profile)) << "entry " << i;
     }
 
     TJobLines log;
@@ -343,6 +367,9 @@
     EXPECT_FALSE(report.contains("%V0%"));
     EXPECT_EQ(run.archivedReports(), 1);
     EXPECT_EQ(run.archivedTitle(0), QStringLiteral("Compare to pages ranked 5,1."));
+    run.expectEntry(0, "/index.html", "garden tools");
+    // The archive keeps the description as given, not escaped for a page.
+    EXPECT_EQ(run.archivedEntry(0).ProfileDescription, QStringLiteral("<default>"));
     // Nothing fetched twice: every page of the site by GET at most once.
     QMap<QByteArray, int> gets;
     // Only GET is counted, so a request for the same page by another method does not fail the
@@ -400,11 +427,39 @@
     run.go(task);
     ASSERT_EQ(run.reports.size(), 1);
     EXPECT_EQ(run.archivedTitle(0), QStringLiteral("Web page analysis."));
+    run.expectEntry(0, "/index.html", "garden tools");
     const QByteArray report = readAll(run.reports[0]);
     EXPECT_TRUE(report.contains("<h1>Web page analysis</h1>"));
     // No places walk ran: the only engine requests are the two link queries.
     EXPECT_EQ(stand.requests(QStringLiteral("finder")), 1);
     EXPECT_TRUE(report.contains("1,234") || !report.contains("TIT_NOTSUP"));
+}
+
+// The runs of a site share its report folder: a later report gets a file and
+// an entry of its own.
+TEST(AnalysisCompare, ASecondRunKeepsTheFirstReport)
+{
+    LocalSite site;
+    Stand stand(site.base());
+    CompareRun run;
+    auto first = zb::com::makeObject<TPlaceCompareThrad>();
+    run.prepare(*first, stand, site.url("/index.html"), QStringLiteral("garden tools"));
+    run.go(first);
+    ASSERT_EQ(run.reports.size(), 1) << run.talk().join(QLatin1Char('\n')).toStdString();
+    const QByteArray firstReport = readAll(run.reports[0]);
+    ASSERT_FALSE(firstReport.isEmpty());
+    // Differs in page, phrase and profile, so that swapped or overwritten entries show.
+    auto second = zb::com::makeObject<TLidCompareThread>();
+    run.prepare(*second, stand, site.url("/b.html"), QStringLiteral("garden shop"));
+    second->CompetitorAddress = site.url("/a.html");
+    second->ProfileName = QStringLiteral("strict");
+    run.go(second);
+    ASSERT_EQ(run.reports.size(), 2) << run.talk().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.archivedReports(), 2);
+    run.expectEntry(0, "/index.html", "garden tools");
+    run.expectEntry(1, "/b.html", "garden shop", "strict");
+    EXPECT_NE(run.archivedEntry(0).FileName, run.archivedEntry(1).FileName);
+    EXPECT_EQ(readAll(run.reports[0]), firstReport);
 }
 
 // The page's title and headings are shown as text (a "<b>" of the page's
@@ -470,6 +525,8 @@
         // Only the beginning is compared, because the rest is the local site's address, known only
         // at run time.
         EXPECT_TRUE(run.archivedTitle(0).startsWith(QStringLiteral("Compare to your competition URL http://")));
+        // The entry belongs to the analysed page, not to the competitor's.
+        run.expectEntry(0, c.page, "garden tools");
     }
 }
 
@@ -490,6 +547,29 @@
     EXPECT_TRUE(run.reports.isEmpty());
     EXPECT_TRUE(run.talk().contains(QStringLiteral("Could not create the report!")));
     EXPECT_EQ(run.archivedReports(), 0);
+}
+
+// A run that cannot make its report leaves the one filed before as it was.
+TEST(AnalysisCompare, AFailedRunLeavesTheFiledReportAlone)
+{
+    LocalSite site;
+    Stand stand(site.base());
+    CompareRun run;
+    auto good = zb::com::makeObject<TPlaceCompareThrad>();
+    run.prepare(*good, stand, site.url("/index.html"), QStringLiteral("garden tools"));
+    run.go(good);
+    ASSERT_EQ(run.reports.size(), 1) << run.talk().join(QLatin1Char('\n')).toStdString();
+    const QByteArray filed = readAll(run.reports[0]);
+    ASSERT_FALSE(filed.isEmpty());
+    auto bad = zb::com::makeObject<TPlaceCompareThrad>();
+    run.prepare(*bad, stand, site.url("/index.html"), QStringLiteral("garden tools"));
+    bad->TemplateFile = QStringLiteral("/nonexistent/CompareRep.html");
+    run.go(bad);
+    EXPECT_TRUE(run.talk().contains(QStringLiteral("Could not create the report!")));
+    EXPECT_EQ(run.reports.size(), 1);
+    EXPECT_EQ(run.archivedReports(), 1);
+    run.expectEntry(0, "/index.html", "garden tools");
+    EXPECT_EQ(readAll(run.reports[0]), filed);
 }
 
 // Without an engine database nothing can be judged: the log says so and no
